The forest piece tests judge a piece almost entirely by the forest assembled from it. A fresh piece is checked only for its tree count, although `forest_pieces.h` promises its column lists, classes, size and settings too. No case covers the binned search, trees without row lists or weighted importances. The refusal cases skip several settings and any list that has the right number of trees but the wrong ones. They also never show that refused pieces are intact and still usable. Please cover these points, so that a regression shows up at its source.

The header for this code makes two kinds of promise. One is about the assembled forest, which must equal a fit made in one go. The other is about the piece itself: which trees it holds, which settings it carries, and what it deliberately lacks. The present tests are strong on the first promise and thin on the second. In the main loop the only statement about a fresh piece is that `piece.trees().size()` equals `bounds[k + 1] - bounds[k]`.

That thinness matters when something breaks. Suppose `fit_forest_piece` returned the right number of trees for the range [2, 5) but started one stream too early. The size check would see three trees and pass. The failure would appear only after a save, a load and an assembly, as a mismatch in the joined forest. With the piece compared directly, trees 2, 3 and 4 of the whole forest are set against positions 0, 1 and 2 of the piece, and the failure names the tree.

I therefore want one helper that takes the whole forest, a piece and its range, and checks what the header says of the result. It checks the trees, the column list of each tree, `n_estimators` equal to `last - first`, the training matrix's size and the classes. It also checks what must be absent: importances, an out-of-bag score and the compiled form. `expect_same_tree` is made for the tree comparison, so the helper needs no walk of its own.

The helper has to run on the fresh piece, before it goes through `shipped`. Loading builds the flat form that predictions use, so a loaded piece legitimately has `compiled` set. The same check after the round trip would fail for a correct piece. The tree count stays as a check, and it becomes an `ASSERT_EQ` because the loop after it indexes into the piece's trees and column lists.

The second gap is in how the trees are grown. `ForestSettings` has a `max_bins` field, but no case in `piece_cases` sets it, so each one runs the exact search. A binned forest bootstraps differently: it uses Poisson counts per row instead of a list of drawn rows, and assembly has to draw those again to find the out-of-bag rows. I add a classification case and a regression case with 16 bins. The regression case inherits the half sample and the three threads from `half_rows`.

Row lists are similar. The loop always passes `true` for `keep_training_rows`, so assembly is never tried on trees whose nodes have dropped their rows. The header says the out-of-bag rows are drawn again from each tree's stream, and a test without row lists is what holds it to that. A defaulted field on `PieceCase` is enough, and the existing entries keep their meaning. The whole forest and the assembly target need the same flag, so that the comparison of saved bytes compares like with like.

Weighted importances do not fit into that loop. They are not part of the saved state, and a loaded tree has none, so shipping the pieces would erase what I want to compare. A separate test that joins the pieces without a save is the honest place for them. It also fits one piece without the request and expects its trees to have no such values, which pins down both sides of the argument.

The test that grows a forest from four to nine trees already builds everything needed for a sharper statement. Its second piece covers [4, 9), so the helper can compare its five trees with trees 4 to 8 of the larger fit. The first four trees can be compared straight from `small` before assembly takes them. After the assembly both sources should be empty, which this test does not say today.

The refusal ranges have a subtler hole. "overlap" supplies four plus three trees, which is seven. "gap" supplies two plus three, and "too few trees" supplies five. None of them adds up to six, so an implementation that merely summed the tree counts would refuse all three and satisfy the present cases. The ranges [0, 4) and [2, 4) add up to exactly six while repeating trees 2 and 3 and lacking trees 4 and 5. Only a check of the actual tiling refuses them. I also add a range that starts at tree 1, because a missing first tree has no earlier piece to disagree with.

For settings, the present cases vary depth, seed and the missing-value rule. The header says that every setting except `n_estimators` and `n_jobs` must agree. I add the criterion, the leaf size, the column choice, the sample share and the bin count, each changed alone so that a failure has one possible cause. I leave out combinations, because they would not show which comparison did the work.

After a refusal the test compares the target's saved bytes, but for the pieces it compares only tree counts. A piece whose column lists had been moved away would still pass that count. Saving each piece before the attempt and comparing the bytes afterwards closes this, and it uses the same tool the test already applies to the target. I keep the count as well, since it gives the more readable message when trees have gone.

Unchanged bytes still do not show that the caller can carry on, which is the practical reason for the guarantee. So I want one test that is refused twice and then succeeds with the same objects. The first attempt leaves out the middle piece. The second has all three pieces, but a reader holds the middle one's trees. Once that reader goes out of scope, the same list must assemble into a forest equal to the whole fit. For the existing shared-tree test it is enough to add that the piece still points at the very generation the reader holds.

`fit_forest_piece` also promises to refuse whatever a fit refuses, and at present only the matrix without rows stands for that. Targets one entry short, weights one entry short and a NaN class label are the other inputs that `fit` documents as `std::invalid_argument`. Each is tried with the valid range [0, 1), so the range cannot be the reason for the throw. For the weights I use a vector of ones, so that length is their only fault.

There are things I leave alone. An empty range and an empty list of pieces are not described precisely enough for me to fix a result in a test. A stop flag would test how a fit ends early, not how pieces are joined. Since the expectations come from the headers' documented behaviour, nothing outside the tests has to change. The opening comment does need to mention the new coverage, because it currently lists what the tests do.

@@ -2,9 +2,11 @@
  * Fits ranges of a forest's trees separately, joins them with assemble_forest and requires the
  * result to equal one fit of all the trees. Pieces pass through a save and load before joining in
  * the main test, as they would between workers. Another test extends a small fitted forest with
- * the missing trees. The remaining tests cover refusals: ranges that don't tile the forest,
- * differing settings or data, and trees that something else still holds. A refusal must leave the
- * target model and the pieces as they were.
+ * the missing trees, and one asks the pieces for weighted importances. Fresh pieces are also
+ * compared with the whole forest directly, so a wrong piece fails before it is joined. The
+ * remaining tests cover refusals: ranges that don't tile the forest, differing settings or data,
+ * inputs no fit accepts, and trees that something else still holds. A refusal must leave the
+ * target model and the pieces as they were, ready for another attempt.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 
 // A piece as a worker hands it back: saved, then loaded on the other side.
 RandomForestModel shipped(const RandomForestModel& piece) { return load_forest_state(save_state(piece)); }
+
+// What a fresh piece must be: trees [first, last) of the whole forest with their column lists, the
+// training data's size and classes, and none of what assembly computes. Not for a loaded piece,
+// which has a compiled form.
+void expect_piece_of(const RandomForestModel& whole, const RandomForestModel& piece, std::uint64_t first,
+                     std::uint64_t last) {
+    ASSERT_LE(last, whole.trees().size());
+    ASSERT_EQ(piece.trees().size(), last - first);
+    ASSERT_EQ(piece.feature_subsets_.size(), last - first);
+    for (std::uint64_t i = first; i < last; ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        expect_same_tree(whole.trees()[i], piece.trees()[i - first]);
+        EXPECT_EQ(whole.feature_subsets_[i], piece.feature_subsets_[i - first]);
+    }
+    EXPECT_EQ(piece.params.n_estimators, static_cast<std::int32_t>(last - first));
+    EXPECT_EQ(piece.n_features, whole.n_features);
+    EXPECT_EQ(piece.n_samples, whole.n_samples);
+    EXPECT_EQ(piece.classes_, whole.classes_);
+    EXPECT_TRUE(piece.feature_importances_.empty());
+    EXPECT_EQ(piece.oob_score_, 0.0);
+    EXPECT_FALSE(piece.compiled);
+}
 
 // The cuts exclude both ends, so n cuts give n + 1 pieces and an empty list gives a single piece
 // holding the whole forest.
@@ -41,6 +65,7 @@
     std::vector<std::uint64_t> cuts;  // piece boundaries inside [0, n_estimators)
     bool weighted;
     bool missing_values = false;  // NaN in two columns, sides learned
+    bool keep_rows = true;        // the nodes keep their row lists
 };
 
 // The settings are copied from one another, so order matters: half_rows starts from reg and
@@ -59,6 +84,12 @@
     ForestSettings half_rows = reg;
     half_rows.max_samples = 0.5;
     half_rows.n_jobs = 3;
+    // A binned forest bootstraps by counts per row instead of a list of drawn rows, and assembly
+    // has to draw those counts again for the out-of-bag score.
+    ForestSettings binned = cls;
+    binned.max_bins = 16;
+    ForestSettings binned_half = half_rows;
+    binned_half.max_bins = 16;
     return {
         {"classification, one tree per piece", cls, {1, 2, 3, 4, 5, 6}, false},
         {"classification, uneven pieces, weights", cls, {3, 4}, true},
@@ -68,6 +99,10 @@
         {"a single piece", reg, {}, false},
         {"classification, missing values learned", cls, {2, 5}, true, true},
         {"regression, missing values learned", reg, {3}, false, true},
+        {"classification, binned", binned, {2, 5}, true},
+        {"regression, binned, half the rows per tree, threads", binned_half, {3}, false},
+        {"classification, no row lists", cls, {2, 5}, false, false, false},
+        {"regression, no row lists, weights", half_rows, {4}, true, false, false},
     };
 }
 
@@ -91,6 +126,7 @@
 
         RandomForestModel whole = make_forest(c.settings);
         whole.params.tree.missing = missing;
+        whole.keep_training_rows = c.keep_rows;
         whole.fit(data.X(), data.Y(), w);
 
         // Adding both ends turns cuts into half-open ranges: cuts {2, 5} of 7 trees give bounds 0,
@@ -106,8 +142,8 @@
             ForestParams params = make_forest(own).params;
             params.tree.missing = missing;
             const RandomForestModel piece =
-                fit_forest_piece(params, true, data.X(), data.Y(), w, bounds[k], bounds[k + 1]);
-            EXPECT_EQ(piece.trees().size(), bounds[k + 1] - bounds[k]);
+                fit_forest_piece(params, c.keep_rows, data.X(), data.Y(), w, bounds[k], bounds[k + 1]);
+            expect_piece_of(whole, piece, bounds[k], bounds[k + 1]);
             pieces.push_back(shipped(piece));
             firsts.push_back(bounds[k]);
         }
@@ -119,6 +155,7 @@
         for (std::size_t k = pieces.size(); k-- > 0;) list.emplace_back(firsts[k], &pieces[k]);
         RandomForestModel assembled = make_forest(c.settings);
         assembled.params.tree.missing = missing;  // a setting the pieces must share
+        assembled.keep_training_rows = c.keep_rows;
         assemble_forest(assembled, list, data.X(), data.Y());
         expect_same_forest(whole, assembled, data);
         // Comparing the saved bytes also covers whatever state is saved beyond what the tree
@@ -146,9 +183,43 @@
     // The parameters are those of the nine-tree forest, as the range [4, 9) has to lie within
     // n_estimators.
     RandomForestModel more = fit_forest_piece(grown.params, true, data.X(), data.Y(), nullptr, 4, 9);
+    // Compared before assembly, which takes the trees away from both.
+    for (std::size_t i = 0; i < small.trees().size(); ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        expect_same_tree(larger.trees()[i], small.trees()[i]);
+    }
+    expect_piece_of(larger, more, 4, 9);
     assemble_forest(grown, {{0, &small}, {4, &more}}, data.X(), data.Y());
     expect_same_forest(larger, grown, data);
     EXPECT_EQ(save_state(larger), save_state(grown));
+    EXPECT_TRUE(small.trees().empty());
+    EXPECT_TRUE(more.trees().empty());
+}
+
+// The weighted importances are not saved, so these pieces are joined without a save and load.
+TEST(ForestPieces, PieceTreesMeasureWeightedImportancesOnRequest) {
+    ForestSettings s;
+    s.n_estimators = 5;
+    const Data data = three_label_data(120, 5, true);
+    RandomForestModel whole = make_forest(s);
+    whole.weigh_importances = true;
+    whole.fit(data.X(), data.Y(), nullptr);
+
+    RandomForestModel front =
+        fit_forest_piece(whole.params, true, data.X(), data.Y(), nullptr, 0, 3, nullptr, true);
+    RandomForestModel back =
+        fit_forest_piece(whole.params, true, data.X(), data.Y(), nullptr, 3, 5, nullptr, true);
+    // The tree comparison includes the weighted importances; the loop shows that there are some.
+    expect_piece_of(whole, front, 0, 3);
+    expect_piece_of(whole, back, 3, 5);
+    for (const QMVModel& tree : front.trees()) EXPECT_FALSE(tree.weighted_importances_.empty());
+    const RandomForestModel plain = fit_forest_piece(whole.params, true, data.X(), data.Y(), nullptr, 0, 3);
+    for (const QMVModel& tree : plain.trees()) EXPECT_TRUE(tree.weighted_importances_.empty());
+
+    RandomForestModel assembled = make_forest(s);
+    assembled.weigh_importances = true;
+    assemble_forest(assembled, {{0, &front}, {3, &back}}, data.X(), data.Y());
+    expect_same_forest(whole, assembled, data);
 }
 
 TEST(ForestPieces, RefusesPiecesThatDoNotMakeTheForest) {
@@ -169,6 +240,16 @@
     reseeded.random_state += 1;
     ForestParams learning_missing = params;
     learning_missing.tree.missing = Missing::learned;
+    ForestParams other_criterion = params;
+    other_criterion.tree.criterion = Criterion::entropy;
+    ForestParams larger_leaves = params;
+    larger_leaves.tree.min_samples_leaf += 1;
+    ForestParams all_columns = params;
+    all_columns.max_features = MaxFeaturesSpec::all();
+    ForestParams half_samples = params;
+    half_samples.max_samples = 0.5;
+    ForestParams binned = params;
+    binned.tree.max_bins = 16;
 
     struct Case {
         const char* name;
@@ -176,15 +257,24 @@
         ForestParams piece_params;
         const Data* piece_data;
     };
-    // In the six-tree forest, "overlap" has tree 3 twice, "gap" lacks tree 2 and "too few trees"
-    // lacks tree 5. The other rows cover the full range and differ only in parameters or data.
+    // In the six-tree forest, "overlap" has tree 3 twice, "gap" lacks tree 2, "too few trees" lacks
+    // tree 5 and "no first tree" lacks tree 0. "six trees, two of them twice" has the right number
+    // of trees, but repeats 2 and 3 and lacks 4 and 5, so counting trees is not enough to refuse
+    // it. The other rows cover the full range and differ only in parameters or data.
     const std::vector<Case> cases = {
         {"overlap", {{0, 4}, {3, 6}}, params, &data},
         {"gap", {{0, 2}, {3, 6}}, params, &data},
         {"too few trees", {{0, 5}}, params, &data},
+        {"no first tree", {{1, 6}}, params, &data},
+        {"six trees, two of them twice", {{0, 4}, {2, 4}}, params, &data},
         {"other depth", {{0, 6}}, deeper, &data},
         {"other seed", {{0, 6}}, reseeded, &data},
         {"other missing-value rule", {{0, 6}}, learning_missing, &data},
+        {"other criterion", {{0, 6}}, other_criterion, &data},
+        {"other leaf size", {{0, 6}}, larger_leaves, &data},
+        {"other column choice", {{0, 6}}, all_columns, &data},
+        {"other sample share", {{0, 6}}, half_samples, &data},
+        {"other bin count", {{0, 6}}, binned, &data},
         {"other columns", {{0, 6}}, params, &other_columns},
         {"other classes", {{0, 6}}, params, &two_classes},
     };
@@ -203,13 +293,17 @@
         RandomForestModel fitted = make_forest(s);
         fitted.fit(data.X(), data.Y(), nullptr);
         const StateBytes before = save_state(fitted);
+        std::vector<StateBytes> pieces_before;
+        for (const RandomForestModel& piece : pieces) pieces_before.push_back(save_state(piece));
         EXPECT_THROW(assemble_forest(fitted, list, data.X(), data.Y()), std::invalid_argument);
         // Nothing changed: the model keeps its trees, the pieces theirs.
         EXPECT_EQ(save_state(fitted), before);
-        // The tree counts show that no piece was emptied before the refusal, so the caller can
-        // still use them all.
-        for (std::size_t k = 0; k < pieces.size(); ++k)
+        // The tree counts show that no piece was emptied before the refusal, and the saved bytes
+        // that nothing else of a piece was taken or altered.
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
             EXPECT_EQ(pieces[k].trees().size(), c.ranges[k].second - c.ranges[k].first);
+            EXPECT_EQ(save_state(pieces[k]), pieces_before[k]);
+        }
     }
 }
 
@@ -224,6 +318,15 @@
     // Here the range [0, 1) is valid, so the throw comes from the data having no rows.
     const Data empty = three_label_data(0, 4, false);
     EXPECT_THROW(fit_forest_piece(params, true, empty.X(), empty.Y(), nullptr, 0, 1), std::invalid_argument);
+    // The other inputs a fit refuses: targets or weights one short, and a NaN class label.
+    const VectorView short_y{data.y.data(), data.y.size() - 1};
+    EXPECT_THROW(fit_forest_piece(params, true, data.X(), short_y, nullptr, 0, 1), std::invalid_argument);
+    const std::vector<double> ones(data.y.size() - 1, 1.0);
+    const VectorView short_weights{ones.data(), ones.size()};
+    EXPECT_THROW(fit_forest_piece(params, true, data.X(), data.Y(), &short_weights, 0, 1), std::invalid_argument);
+    Data nan_label = data;
+    nan_label.y[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(fit_forest_piece(params, true, nan_label.X(), nan_label.Y(), nullptr, 0, 1), std::invalid_argument);
 
     RandomForestModel piece = fit_forest_piece(params, true, data.X(), data.Y(), nullptr, 0, 3);
     // Holding this handle keeps a second owner on the piece's trees. Assembly would have to move
@@ -233,7 +336,37 @@
     RandomForestModel model = make_forest(s);
     EXPECT_THROW(assemble_forest(model, {{0, &piece}}, data.X(), data.Y()), std::invalid_argument);
     EXPECT_EQ(reader->size(), 3u);
+    EXPECT_EQ(piece.tree_generation.get(), reader.get());  // the piece keeps them too
     EXPECT_TRUE(model.trees().empty());
+}
+
+// A refusal costs the caller nothing: the same pieces and the same target work as soon as the
+// cause is gone, without fitting anything again.
+TEST(ForestPieces, RefusedPiecesAssembleOnceTheCauseIsGone) {
+    ForestSettings s;
+    s.n_estimators = 6;
+    const Data data = three_label_data(100, 5, true);
+    RandomForestModel whole = make_forest(s);
+    whole.fit(data.X(), data.Y(), nullptr);
+
+    RandomForestModel front = fit_forest_piece(whole.params, true, data.X(), data.Y(), nullptr, 0, 2);
+    RandomForestModel middle = fit_forest_piece(whole.params, true, data.X(), data.Y(), nullptr, 2, 4);
+    RandomForestModel back = fit_forest_piece(whole.params, true, data.X(), data.Y(), nullptr, 4, 6);
+    const std::vector<ForestPiece> incomplete = {{0, &front}, {4, &back}};
+    const std::vector<ForestPiece> complete = {{0, &front}, {2, &middle}, {4, &back}};
+
+    RandomForestModel model = make_forest(s);
+    EXPECT_THROW(assemble_forest(model, incomplete, data.X(), data.Y()), std::invalid_argument);
+    {
+        // Only the middle piece is held, so the pieces around it must stay untouched as well.
+        const auto reader = middle.tree_generation;
+        EXPECT_THROW(assemble_forest(model, complete, data.X(), data.Y()), std::invalid_argument);
+    }
+    EXPECT_TRUE(model.trees().empty());
+
+    assemble_forest(model, complete, data.X(), data.Y());
+    expect_same_forest(whole, model, data);
+    EXPECT_EQ(save_state(whole), save_state(model));
 }
 
 }  // namespace
